Let the store generator take the number of driver sessions as an optional third argument, after the size and the file name. Today the size alone decides the shape: sessions multiply up to 60,000 and gain extra settings only beyond that. A benchmark therefore cannot compare many small driver sessions with a few large ones at about the same size. When the number is given, the rest of the size should go into more settings per session. A value that is not a positive whole number, or that does not fit the size, should be refused with status 2 and the output file left untouched. Without the argument, the generated store stays the same.

The command line accepts exactly a size and a file name, because `main` rejects any `argc` other than 3. Everything about the shape then follows from `bytes`. The number of driver sessions is `(bytes - fixed) / perSession`, raised to 10 if it is smaller, and `settings` stays at 4 until the estimate passes 60,000. Only then does the remaining size go into more settings per session.

This ties two quantities together that a benchmark wants to vary separately. At 100 MB the present lines always give 32,600 driver sessions with four settings each. At 500 MB they give 60,000 sessions with 17 settings each. If reading slows down between those two files, I cannot tell whether the size, the number of sessions or the number of components per session is responsible. A store with a few very large sessions cannot be produced at all.

The natural free variable is the number of driver sessions. The capped branch already shows the other half of the calculation: once the number of sessions is settled at 60,000, the leftover bytes are divided by `60000 * perSetting`. I only need that division to work for any number of sessions. The alternative is to ask for the settings per session and derive the number of sessions, but that needs a new per-session estimate as well as a rule for values below four. Taking the number of sessions reuses the existing estimates as they are.

I make the argument positional and optional, since the tool has no flags today and a single extra value does not justify introducing them. The usage text and the comment at the top of the file have to mention it. That comment says there are at most 60,000 driver sessions, so it also has to say that an explicit number may go higher. The cap is a default for the derived shape, and I see no reason to impose it on someone who asks for more.

With both ways of choosing `drivers` in place, one formula can compute the settings. I take `left` as the bytes that remain after the fixed part and `perSession` for each session, and I add `left / (drivers * perSetting)` settings when `left` is positive. For 100 MB and 1,000 sessions, `left` is 1e8 - 2.2e6 - 3e6 = 94.8e6 bytes. Dividing by 400,000 gives 237, so each session gets 241 settings. The present lines answer the same three arguments with the usage message and status 2.

The default results must not move, because stores generated for earlier measurements should remain comparable. In the capped case the formula is the one used now, so 500 MB still gives 13 extra settings and 17 in total. Below the cap, the truncated division leaves less than 3,000 bytes, while one more setting for at least 10 sessions needs 4,000, so the result stays at four. When a tiny size is raised to 10 sessions, `left` is negative and nothing is added either. The separate branch for more than 60,000 sessions is therefore no longer needed, only the clamp.

An explicit number can be too large for the size. With 1 MB and 1,000 sessions, the fixed part is counted as 550,000 bytes and the sessions need 3,000,000, so `left` is -2,550,000. I could write the store anyway, but it would be about three and a half times the requested size, and a benchmark labelled with that size would be misleading. Refusing with a message that names the number and the size is clearer. This check applies only to a number that was asked for, because the derived minimum of 10 may exceed a very small size today and should keep doing so.

The refusal has a consequence for the order of work. The file is opened with `"wb"` right after the arguments are checked, and that mode truncates an existing file. If the fit check ran after the opening, a mistaken number would destroy a store that was already there. I therefore move the opening below the calculation. The status for a file that cannot be opened stays 1.

For parsing I want something stricter than the `atof` call used for the size, because a typo such as `10x` would otherwise be read as 10 and quietly give a very different shape. `strtol` with an end pointer comes from `<cstdlib>`, the header that already provides `atof`. Text with trailing characters, an empty string, zero and negative numbers all count as invalid and lead to the usage message.

A test should generate the same size with and without the argument, and check that the version without it is byte for byte what it is now. It should also count the driver sessions and their components for 100 MB and 1,000 sessions, expecting 1,000 and 241. I still have to confirm that the code that writes the sessions takes its component count from `settings` throughout, which it probably does, since the capped case already varies it. Finally, the refused cases should return 2 and leave an existing output file unchanged.

@@ -3,12 +3,16 @@
 // one (same indentation, same id numbering), so that reading it and writing it back gives the
 // same text apart from the locations.
 //
-//   make_store MEGABYTES FILE
+//   make_store MEGABYTES FILE [DRIVERS]
 //
 // Shape: 50 published APIs, 200 software modules (settings, a structure, physical names and
 // ranges), up to 1,000 hardware assets and 1,000 plain sessions, and as many driver sessions as
 // the size asks for, at most 60,000; beyond that the driver sessions carry more settings. Every
 // second driver session has a logical name.
+//
+// DRIVERS sets the number of driver sessions instead, also above 60,000. What is left of the size
+// then goes to more settings in each of them, so a small number gives few but large driver
+// sessions. A number that does not fit in MEGABYTES is refused and FILE is left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,17 +96,24 @@
   out.Text(3, "Description", description);
 }
 
+// Reads a positive decimal count; anything else, trailing text included, gives 0.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The number of driver sessions asked for, or 0 to let the size decide.
+  const long wanted = argc == 4 ? ParseCount(argv[3]) : 0;
   // atof gives 0 for text that is not a number, so such a size is rejected here as well.
-  if (argc != 3 || std::atof(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: make_store MEGABYTES FILE\n");
+  if (argc < 3 || argc > 4 || std::atof(argv[1]) <= 0 || (argc == 4 && wanted == 0)) {
+    std::fprintf(stderr, "usage: make_store MEGABYTES FILE [DRIVERS]\n");
     return 2;
   }
   const double bytes = std::atof(argv[1]) * 1e6;
-  std::FILE* file = std::fopen(argv[2], "wb");
-  if (!file) return 1;
 
   const long apis = 50, modules = 200;
   // About 3 kB for a driver session with its logical name share and four settings, 0.4 kB
@@ -112,18 +123,30 @@
   // quarter of the full figure.
   const long assets = bytes < 10e6 ? 100 : 1000, sessions = bytes < 10e6 ? 100 : 1000;
   const double fixed = bytes < 10e6 ? fixedFull / 4 : fixedFull;
-  // For 100 MB this gives (1e8 - 2.2e6) / 3000 = 32,600 driver sessions; for 1 MB, (1e6 - 550,000)
-  // / 3000 = 150; sizes below 0.55 MB go negative and are raised to 10.
-  long drivers = static_cast<long>((bytes - fixed) / perSession);
-  if (drivers < 10) drivers = 10;
+  long drivers = wanted;
+  if (drivers == 0) {
+    // For 100 MB this gives (1e8 - 2.2e6) / 3000 = 32,600 driver sessions; for 1 MB,
+    // (1e6 - 550,000) / 3000 = 150; sizes below 0.55 MB go negative and are raised to 10.
+    drivers = static_cast<long>((bytes - fixed) / perSession);
+    if (drivers < 10) drivers = 10;
+    if (drivers > 60000) drivers = 60000;
+  }
+  // What the driver sessions leave of the size with four settings each. It is negative when they
+  // do not fit, which is an error only for a number that was asked for.
+  const double left = bytes - fixed - static_cast<double>(drivers) * perSession;
+  if (wanted > 0 && left < 0) {
+    std::fprintf(stderr, "make_store: %ld driver sessions do not fit in %s MB\n", wanted, argv[1]);
+    return 2;
+  }
+  // The bytes left go to extra settings. For 500 MB and the 60,000 driver sessions it is capped at,
+  // (5e8 - 2.2e6 - 1.8e8) / 2.4e7 = 13.24, truncated to 13, gives 17 settings per driver session.
+  // A derived number below the cap leaves less than 3000 bytes, too little for one setting more.
   long settings = 4;
-  // For 500 MB the estimate is 165,926, so the bytes left after 60,000 × 3000 go to extra
-  // settings: (5e8 - 2.2e6 - 1.8e8) / 2.4e7 = 13.24, truncated to 13, giving 17 settings per
-  // driver session.
-  if (drivers > 60000) {
-    settings += static_cast<long>((bytes - fixed - 60000 * perSession) / (60000 * perSetting));
-    drivers = 60000;
-  }
+  if (left > 0) settings += static_cast<long>(left / (static_cast<double>(drivers) * perSetting));
+
+  // Opened only now, so that a refused number leaves an existing file as it is.
+  std::FILE* file = std::fopen(argv[2], "wb");
+  if (!file) return 1;
 
   // Ids start at 1 and children are numbered before their parent; the published APIs come first,
   // so API i has id i + 1.
